When text cannot be set up, the exceptions thrown here say too little to act on. A missing glyph size is reported with the typeface as a bare enum number and no hint of which sizes would work. A font that SDL or SDL_ttf refuses is reported without its typeface or size, and reads just like a failed SDL_ttf initialisation. An unknown typeface does not give its value. Make each of these messages say in words what was being attempted and for which typeface and size, and list usable sizes when glyphs are missing. Exception types must stay as they are.

This is about the five throws that report a failure to provide text. When glyphFace gets a null pointer from assets::builtInFace, it builds its message from static_cast<int>(face) and the pixel size. When SDL_RWFromConstMem or TTF_OpenFontRW fails in Fonts::get, the message is only the library prefix followed by the library's error string. The Fonts constructor uses the same "SDL_ttf: " prefix for a failed TTF_Init. Finally, the fall-through after the switch on the typeface throws "unknown typeface" without the value.

The information is lost at the point where it is cheapest to supply, because face and pixels are both at hand in glyphFace and in get. The sizes often come from data: labelFace and forLabel pass font.height of a form's font straight through, so a changed label height is probably the likeliest way to reach these throws. Whoever made that change then needs to know which face was chosen and which size was asked for. A library reason alone answers neither question, and an enum number sends the reader to the header.

Take glyphFace(Typeface::Sans, 17), assuming the game has no glyphs at 17 pixels. Sans has the value 2, so the present message is "no glyphs for typeface 2 at 17 pixels". I want "no glyphs for sans at 17 pixels; sizes up to 100 with glyphs: " followed by the list. If the table held sans at 13 and 16 only, the list would read "13, 16". That tells the reader both what is wrong and what to use instead.

For the other path, suppose SDL_ttf refuses SansBoldItalic at 0 pixels. Today the text is "SDL_ttf: " and the reason, which has the same form as the constructor's failure. It should become "SDL_ttf: cannot open sans bold italic at 0 pixels: " and the reason, while the constructor says "SDL_ttf: cannot initialise: " and the reason. The library prefix stays at the front in both cases, so the origin of the error is as easy to recognise as before.

The words for a face belong in one function, faceName, with a second one, describe, that adds the size. Writing the names at each throw would let the wording drift apart. I considered putting the name into Bytes next to the data pointer, since bytesOf already switches over the typeface. However, bytesOf throws std::logic_error for a value outside the enumerators, and glyphFace currently answers such a value with std::runtime_error whenever the table returns null. Using bytesOf for the message would change that exception type, so the name lookup must be able to answer for any value.

For that reason faceName falls back to "typeface " and the number. glyphFace with a value of 7 that the table does not know still reports "no glyphs for typeface 7 at 16 pixels", now followed by a size list that reads "none". The same fallback serves the logic error: "unknown " plus faceName(face) gives "unknown typeface 7", which keeps the present wording as its beginning.

The built-in table offers no way to enumerate its sizes; the only question I can ask is builtInFace for one face and one size. So builtInSizes asks it for each size from 1 to 100 and joins the hits with commas. The limit is arbitrary, so the message states it: a face with glyphs only at 120 pixels would be listed as "none", and "sizes up to 100" keeps that statement true. Searching outwards from the requested size is the alternative, but it needs care with negative and very large requests, and a fixed range does not depend on the request at all.

The cost of a hundred lookups falls only on the path that is about to throw. A successful glyphFace call still does one lookup and returns the reference. By then builtInFace has already been called once, and it decodes the glyph file on first use, so the further calls are probably just searches in memory. It must be called from the window's thread only, and the extra calls run on the same thread as the first one, so that rule is kept.

The library failures share one small helper, failure, which composes the prefix, the action and the reason and returns a std::runtime_error for the caller to throw. Keeping the throw at the call site leaves the control flow visible there. The reason comes from SDL's error buffer, so nothing may call SDL between the failing call and the copy. describe only builds strings, so the order in which the arguments are evaluated does not matter.

A test should pin down that glyphFace at a size without glyphs throws std::runtime_error and that the message contains "sans" and the requested size. It should also check that a size known to be built in appears in the list. For Fonts::get, a typeface cast from 7 should give std::logic_error with the number in its text. Before this goes in, it is worth checking that no existing test or caller compares the old messages in full, since the wording is what changes.

@@ -23,6 +23,31 @@
     std::size_t size;
 };
 
+// The typeface in words, for the error messages. A value outside the three enumerators is given as
+// its number instead of throwing, so the failure being reported is the one that gets out.
+std::string faceName(Typeface face) {
+    switch (face) {
+        case Typeface::SerifItalic:
+            return "serif italic";
+        case Typeface::SansBoldItalic:
+            return "sans bold italic";
+        case Typeface::Sans:
+            return "sans";
+    }
+    return "typeface " + std::to_string(static_cast<int>(face));
+}
+
+// A face and size as the messages put them: "sans at 16 pixels".
+std::string describe(Typeface face, int pixels) {
+    return faceName(face) + " at " + std::to_string(pixels) + " pixels";
+}
+
+// The exception for a failed library call: the library, what it could not do, and its own reason.
+std::runtime_error failure(const std::string& library, const std::string& action,
+                           const char* reason) {
+    return std::runtime_error(library + ": cannot " + action + ": " + reason);
+}
+
 // Maps each typeface to its embedded bytes; a value outside the three enumerators falls out of the
 // switch and throws.
 Bytes bytesOf(Typeface face) {
@@ -34,7 +59,22 @@
         case Typeface::Sans:
             return {embedded::font_sans, embedded::font_sans_size};
     }
-    throw std::logic_error("unknown typeface");
+    throw std::logic_error("unknown " + faceName(face));
+}
+
+// The built-in table can only be asked about one size at a time, so a list of its sizes has to stop
+// somewhere; the message that shows the list gives this limit too.
+constexpr int kLargestListedSize = 100;
+
+// The sizes up to that limit at which the game has glyphs of `face`, as "13, 16", or "none".
+std::string builtInSizes(Typeface face) {
+    std::string sizes;
+    for (int pixels = 1; pixels <= kLargestListedSize; ++pixels) {
+        if (assets::builtInFace(face, pixels) == nullptr) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(pixels);
+    }
+    return sizes.empty() ? "none" : sizes;
 }
 
 }  // namespace
@@ -50,17 +90,17 @@
 const assets::GlyphFace& glyphFace(Typeface face, int pixels) {
     const assets::GlyphFace* glyphs = assets::builtInFace(face, pixels);
     // A null from the built-in table means the game has no glyphs at that size; the message names
-    // the face by its enum value and gives the size.
+    // the face and the size, and lists sizes at which the face does have glyphs.
     if (glyphs == nullptr) {
-        throw std::runtime_error("no glyphs for typeface " +
-                                 std::to_string(static_cast<int>(face)) + " at " +
-                                 std::to_string(pixels) + " pixels");
+        throw std::runtime_error("no glyphs for " + describe(face, pixels) + "; sizes up to " +
+                                 std::to_string(kLargestListedSize) + " with glyphs: " +
+                                 builtInSizes(face));
     }
     return *glyphs;
 }
 
 Fonts::Fonts() {
-    if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
+    if (TTF_Init() != 0) throw failure("SDL_ttf", "initialise", TTF_GetError());
 }
 
 Fonts::~Fonts() {
@@ -80,10 +120,14 @@
     const Bytes bytes = bytesOf(face);
     // The bytes live as long as the program, so the font may read them at any time.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data, static_cast<int>(bytes.size));
-    if (rw == nullptr) throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
+    if (rw == nullptr) {
+        throw failure("SDL", "read the bytes for " + describe(face, pixels), SDL_GetError());
+    }
     // SDL_ttf's default 72 dpi makes one point one pixel, so the size is the em in pixels.
     TTF_Font* font = TTF_OpenFontRW(rw, 1, pixels);
-    if (font == nullptr) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
+    if (font == nullptr) {
+        throw failure("SDL_ttf", "open " + describe(face, pixels), TTF_GetError());
+    }
     // Only a font that opened is cached, so a size that failed is tried afresh on the next call.
     open_.emplace(key, font);
     return font;
